Metadata records with a bad field length are hard to diagnose. A 4-character ID longer than four characters passes without any notice, and an unknown field with an unusable length yields only "aborted!". The text output should state what is wrong with the length in both cases.

Two places in DecodeMetadataField see a bad length and say too little about it. For the 4-character ID, nLength comes from strnlen over szTmp with a limit of at most 4, so it can never exceed 4. The only notice is for nLength below 4, which means that a text that is too long looks like a correct one. For an unknown field ID, a single condition joins two different failures: ReadUbnxi cannot read the length, or the length is larger than the bytes left behind it. Both write only "aborted!", although the numbers that explain the second failure are already at hand.

For the ID, I measure the whole text through pFieldText and ulFieldTextLength, which should still describe the text that was just read. Comparing ulFieldLength with 4 would be simpler, but it would also complain about "ABCD" padded with zero bytes, which is a valid four-character string. Measuring in szTmp without the limit of 4 is not ideal either, because that buffer probably holds only the start of a very long text, and the reported number could then be too small. A wrong ID length remains a notice only, so the field still succeeds.

For the unknown field, I keep one abort path and write the reason before "aborted!". That line keeps its text, so anyone who searches the output for it still finds it. The result of ReadUbnxi goes into a variable, because the message has to tell the two failures apart. A failed read leaves pbyLength unchanged, so computing the remaining bytes afterwards is safe in both cases. The condition for refusing a field stays the same, and the listener receives no additional values.

With the ID "ABCDE", nLength is 4 today and no notice appears; it becomes 5, and the output says "  stringlength of 4-character ID is 5 instead of 4!". "AB" still gives 2 and the existing notice. An unknown field that states 12 bytes with 10 left prints only "aborted!" today, and will first print "  fieldlength = 12, bytes left = 10". Tests should pin down both of these, a zero-padded "ABCD" that brings no notice, and a message that ends directly behind an unknown ID. Any test that compares the complete output of such malformed records has to expect the additional line.

@@ -285,14 +285,20 @@
         }
         WriteTextField("  4-character ID = ");
         ReportText("text");
-        // The count stops at a zero byte or at four: "AB" gives 2 and brings the notice below,
-        // "ABCDE" gives 4 and does not. A wrong length is only reported; the field still succeeds.
-        const size_t nLength = strnlen(szTmp, std::min<size_t>(nTmp, 4));
+        // The count stops at a zero byte: "AB" gives 2 and "ABCDE" gives 5, each with its notice
+        // below, while "ABCD" padded with zero bytes gives 4 and none. A wrong length is only
+        // reported; the field still succeeds.
+        const size_t nLength = strnlen(pFieldText, ulFieldTextLength);
         if (nLength < 4) {
             WriteLine(Line()
                           .Text("  stringlength of 4-character ID is only ")
                           .Unsigned(nLength)
                           .Text("!"));
+        } else if (nLength > 4) {
+            WriteLine(Line()
+                          .Text("  stringlength of 4-character ID is ")
+                          .Unsigned(nLength)
+                          .Text(" instead of 4!"));
         }
         CloseGroup();
         return true;
@@ -333,8 +339,18 @@
     // Tried on a copy of the position, so that ReadLength can read and print the same length
     // below. The limit is what remains behind the length: with 10 bytes left, 12 is refused and
     // the record ends here.
-    if (!m_oFieldReader.ReadUbnxi(pbyLength, stMessage.pbyEnd, ulFieldLength) ||
-        ulFieldLength > static_cast<uint32_t>(stMessage.pbyEnd - pbyLength)) {
+    const bool bLengthRead = m_oFieldReader.ReadUbnxi(pbyLength, stMessage.pbyEnd, ulFieldLength);
+    const uint32_t ulRemaining = static_cast<uint32_t>(stMessage.pbyEnd - pbyLength);
+    if (!bLengthRead || ulFieldLength > ulRemaining) {
+        if (!bLengthRead) {
+            WriteText("  no complete fieldlength before the end of the message");
+        } else {
+            WriteLine(Line()
+                          .Text("  fieldlength = ")
+                          .Unsigned(ulFieldLength)
+                          .Text(", bytes left = ")
+                          .Unsigned(ulRemaining));
+        }
         WriteText("aborted!");
         return false;
     }
